The prerequisite flow tests feed the flow from scripted queues of attempt results and runtime statuses, but the script cannot tell when the flow departs from it. If the flow asks for more than was scripted, the test reads from an empty queue, which is undefined behaviour. If it asks for less, the unused entries go unnoticed. Both should show up as ordinary test failures. The tests that attempt an install and go on to a usable runtime, or that retry through message boxes, should also pin the order of attempts and detections. A successful install without a window needs a case too.

`Scripted` hands the flow its attempt results and runtime statuses from two deques. Both lambdas call `front()` and then `pop_front()` with no look at whether anything is left, and the comment above the struct says so openly: a script needs at least as many entries as the flow will ask for. That puts the burden on whoever writes the test. It also means that the interesting regression, a flow that attempts or detects once too often, ends in undefined behaviour instead of a readable failure.

The opposite mistake is silent. Take the script `{{BootstrapperEnded{0}}, {WebView2Usable{}}}` and imagine a second status in it. The flow consumes one status, reports `Usable`, and the extra entry is destroyed with the struct. Nothing in the present lines compares what was scripted with what was consumed, so a script can drift from the behaviour it is supposed to describe.

There is also a gap in what is recorded. `attempts` counts the bootstrapper runs, but detections leave no trace except a shorter deque, and the interleaving of the two is not kept at all. The port's description of the flow is to run the bootstrapper and then look again, so the order is part of the contract that these tests are there to hold.

I put all of this into `Scripted` itself, because it is the one object that sees both calls. Each lambda now appends `"attempt"` or `"detect"` to a `calls` vector before it looks at its queue, so a call beyond the end of the script is recorded as well. I use strings and not an enum because gtest prints a vector of strings legibly, whereas a scoped enum without its own printer comes out as raw bytes. `attempts` stays as it is, since existing checks read it.

When a queue is empty, the lambda reports `ADD_FAILURE()` and still has to return something. The value matters, because the flow retries without limit and a poor choice could keep it going. For a missing status I return `WebView2Usable{}`, which ends the loop at once. For a missing result I return `BootstrapperNotRun{}`: `screenAfterAttempt` does not detect after that, so there is no second, misleading complaint about statuses. The fake UI answers `Dismissed` or `false` once its own queues run out, so the flow then gives up. Both lambdas need an explicit return type, because the fallback is an alternative of the variant and not the variant itself.

For leftovers I considered a method that each test calls at its end, but that is easy to forget, and a forgotten call looks exactly like a passing one. A destructor on `Scripted` applies to every test that creates one. It expects both deques to have size zero, with a short message for each. A destructor does not stop the struct from being an aggregate, so the brace initialisation in the tests keeps working. I give `calls` a `{}` initialiser, as `attempts` has its `0`, so that leaving it out of those braces does not provoke a missing-initialiser warning.

With the script of one `BootstrapperEnded{0}` and one `WebView2Usable{}`, the present lines give `Usable` and the two screens, and beyond that only `destroyed` equal to 1 is checked. Under the new lines the same run also yields `calls` equal to `"attempt"`, `"detect"`, and the destructor finds both deques empty. With the imagined second status, the present test still passes, while the new one fails because one status is left over. If the flow detected twice against the single status, the present code would call `front()` on an empty deque, while the new code records the second `"detect"` and fails with a message.

The retry test is where the order says most. It makes five attempts, and the first one never ran, so the expected sequence begins with two attempts in a row and then alternates between detecting and attempting until the last detection. In the test without a window, the sequence is two attempts followed by one detection, for the same reason. Wrong placement of a detection would now be visible directly, not only through the screens that follow from it.

The message-box path so far ends in `GaveUp` in the test I extend there, so I add a case in which it succeeds. The user says OK to the question, the installer ends with exit code 0 and the runtime is usable. That should give `Usable`, exactly one box of the kind `OkCancelInformation`, one attempt followed by one detection, and no attempt through the window. The `Box` enum has a question and a failure but no success message, so a second box would be wrong.

Two comments have to follow the behaviour. The one above `Scripted` no longer holds once the lambdas check for an empty queue. The one in the cancel test says that an attempt or a detection would have nothing to pop, which I reword to say that such a call fails the test. `runPrerequisiteFlow` needs no change for any of this.

@@ -47,23 +47,41 @@
   EXPECT_EQ(looked, 7);
 }
 
-// Queues for the flow to consume from the front. Neither lambda checks for an empty queue, so a
-// script needs at least as many entries as the flow will ask for. The lambdas keep this object's
-// address, so it must outlive them.
+// Queues for the flow to consume from the front. A script must match what the flow asks for
+// exactly: a call that finds its queue empty fails the test, and so does an entry still queued when
+// this object is destroyed. The lambdas keep this object's address, so it must outlive them.
 struct Scripted {
   std::deque<BootstrapperResult> results;
   std::deque<WebView2Status> statuses;
   int attempts = 0;
+  // "attempt" and "detect" in the order the flow made the calls.
+  std::vector<std::string> calls{};
+
+  ~Scripted() {
+    EXPECT_EQ(results.size(), 0u) << "scripted results left over";
+    EXPECT_EQ(statuses.size(), 0u) << "scripted statuses left over";
+  }
+
   std::function<BootstrapperResult()> attempt() {
-    return [this] {
+    return [this]() -> BootstrapperResult {
       ++attempts;
+      calls.push_back("attempt");
+      if (results.empty()) {
+        ADD_FAILURE() << "attempt " << attempts << " has no scripted result";
+        return BootstrapperNotRun{};  // asks for no detection; the UI's exhausted answers then give up
+      }
       auto r = results.front();
       results.pop_front();
       return r;
     };
   }
   std::function<WebView2Status()> detect() {
-    return [this] {
+    return [this]() -> WebView2Status {
+      calls.push_back("detect");
+      if (statuses.empty()) {
+        ADD_FAILURE() << "the detection after attempt " << attempts << " has no scripted status";
+        return WebView2Usable{};  // ends the loop
+      }
       auto s = statuses.front();
       statuses.pop_front();
       return s;
@@ -80,13 +98,14 @@
   EXPECT_EQ(runPrerequisiteFlow(WebView2Missing{}, UiLanguage::English, ui, s.attempt(), s.detect()),
             PrerequisiteOutcome::Usable);
   EXPECT_EQ(ui.shown, (std::vector<Screen>{MissingScreen{}, InstallingScreen{}}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"attempt", "detect"}));
   EXPECT_EQ(ui.destroyed, 1);
 }
 
 TEST(PrerequisiteFlow, CancelOnTheFirstQuestionRunsNothing) {
   FakePrerequisiteUi ui;
   ui.screenAnswers = {Dismissed};
-  // Empty queues: an attempt or a detection here would have nothing to pop.
+  // Empty queues: an attempt or a detection here would fail the test.
   Scripted s;
   EXPECT_EQ(runPrerequisiteFlow(WebView2Outdated{{90, 0, 0, 0}}, UiLanguage::English, ui, s.attempt(), s.detect()),
             PrerequisiteOutcome::GaveUp);
@@ -111,6 +130,9 @@
                                            InstallerFailedScreen{1603}, InstallingScreen{}, NotRegisteredScreen{},
                                            InstallingScreen{}, StillOutdatedScreen{old}, InstallingScreen{}}));
   EXPECT_EQ(s.attempts, 5);
+  // The first attempt never ran, so the second follows it without a detection in between.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"attempt", "attempt", "detect", "attempt", "detect", "attempt", "detect",
+                                               "attempt", "detect"}));
   EXPECT_EQ(ui.attemptsWithWindow, 5);
 }
 
@@ -142,7 +164,22 @@
             "Microsoft Edge WebView2 could not be installed. Download it from Microsoft's website and open the "
             "installer again.");
   EXPECT_EQ(s.attempts, 2);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"attempt", "attempt", "detect"}));
   EXPECT_EQ(ui.attemptsWithWindow, 0);  // the attempts ran directly
+}
+
+TEST(PrerequisiteFlow, WithoutAWindowInstallThenUsable) {
+  FakePrerequisiteUi ui;
+  ui.windowCreatable = false;
+  // OK to the question. No second box is due, since the attempt leaves the runtime usable.
+  ui.boxAnswers = {true};
+  Scripted s{{BootstrapperEnded{0}}, {WebView2Usable{}}};
+  EXPECT_EQ(runPrerequisiteFlow(WebView2Missing{}, UiLanguage::English, ui, s.attempt(), s.detect()),
+            PrerequisiteOutcome::Usable);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].first, Box::OkCancelInformation);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"attempt", "detect"}));
+  EXPECT_EQ(ui.attemptsWithWindow, 0);
 }
 
 TEST(PrerequisiteFlow, CancelInTheFirstBoxGivesUp) {
